Renaming a third party, checking it for deletion and summing its opening balances can all miss some of its posting rows. A filter or scope the caller has set on the accounts master hides rows from them. A form that keeps the name it read can also overwrite another workstation's rename without carrying that name to the posting rows. Every live posting row must count, whatever the caller's view and whoever renamed last. The master should come back on the caller's record. Changes without a rename must still not need the master's lock.

The common root of the trouble is `posting_rows_of`. It collects record numbers with `master.for_each`, and the table engine documents that loop as running over visible records. Visible means not deleted, but also inside the scope and the record range and passing the filter. So the set of posting rows that this code treats as complete is really the set that the caller's current view of `master` lets through.

That matters because the callers treat the result as complete. `deletion_checks` uses it to decide that no row has an opening balance or movement, and `opening_balances` adds it up. The rename copies the new name into exactly those rows. The header promises all three for every posting row of the third party, and it does not require the caller to clear a filter on `master` first.

A concrete case is third party 800123456 with two posting rows, "110505*-   800123456" with `HMSALDOS` zero and "220505*-   800123456" with `HMSALDOS` -50, neither with debits or credits. Suppose `master` has a filter that accepts only codes beginning with "11". Today the loop sees only the first row, so `opening` and `moved` both stay false and the posting rows raise no objection. When every row is read, `opening` becomes true and the answer is the `kOpening` refusal. Summing behaves the same way: with +100 on a visible row and -30 on a hidden one, `opening_balances` gives 100 today and should give 70.

The second way to miss rows is in `update_third_party`. It computes `renamed` before any lock is taken and uses that value both to choose the tables to lock and to decide whether to touch the posting rows. Under the lock it looks for the third party again, but it does not compare the names again.

Take a row named "ALFA" and a form that changes only the phone, so `d.name` is "ALFA" and `renamed` is false. If another workstation renames the third party to "BETA" between the first look and the lock, its posting rows now say "BETA". This write then puts "ALFA" back into `HTNOMBRE` and leaves "BETA" in `HMCUENTA`. The two tables disagree, and saving the same form again does not repair them, because the names then compare equal.

For the first problem I considered clearing the filter, the scope and the record range around the loop. The engine has setters for them but declares no getters, so I could not put the caller's view back. Changing the order would also drop the scope. `go_to`, on the other hand, is documented as the one movement that obeys neither the filter nor the deletion marks. A walk from record 1 to `reccount()` with `go_to` therefore reaches every row and leaves the order, filter and scope alone.

That walk has to do two things that `for_each` did for free. It must skip deleted records itself, since `go_to` stops on them, and a deleted posting row must not block a deletion or receive a name. It must also cope with writes during the loop. Record numbers do not shift when a field is stored, so writing `HMCUENTA` on the current row is safe even if some index uses that field. The only rule for the callback is that it must not move `master`. With that rule the intermediate vector of record numbers has no purpose, and one function that calls back on each matching row can serve all three uses.

The walk also lets me return `master` to the record where the caller had it. Today the loop leaves the table at its end, or on the last posting row visited afterwards. Saving `recno()` first and calling `go_to` on it at the end is enough. If the caller was already at the end, the saved number is one past the last record, and `go_to` on that number means the end again. I do this with a plain statement and not in a destructor, because `go_to` can throw `TableError` on a read failure and a destructor is a bad place for that. If a read does fail halfway, the exception leaves `master` where the walk had got to.

The cost is that each call now reads the whole master by record number, including rows that a narrow scope would have skipped. Without a scope the existing loop already tests every live row, so the amount of work is of the same order. It runs under the file lock during a rename or a deletion, so the time on a large master should still be checked, but skipping rows is not an acceptable way to make it shorter.

For the stale name, the simplest fix is to lock `third` and `master` on every update. I rejected it because a change of address or phone would then be refused whenever another workstation holds the master, and today it goes through. Instead I keep the first look as a guess about which locks are needed and compare the names again once `third` is locked. If the guess was "no rename" and the names now differ, the write answers a refusal before it has stored anything, so `locked_write` rolls back and releases. The update then runs again with both tables locked, in the fixed order of third parties first and master second.

That second run happens at most once. It starts with the master already in its lock list, so the condition that gives way can no longer hold. If the master is busy at that moment, the operator gets the ordinary lock refusal and nothing is written, which is better than leaving the names apart. In the example, the second run stores "ALFA" in `HTNOMBRE` and in `HMCUENTA` of every posting row. The last form saved still wins, as it does now, but the two tables agree. The refusal used to give way has an empty message, because its outcome is always replaced by that of the second run.

When the first look does find a rename, I keep copying the name even if the row under the lock already has it. That is today's behaviour, including the count of posting rows in the outcome, and copying the same name again does no harm. The blank-code exception also has to survive: level rows such as "1105*" have blanks in positions 11-20, so a third party with a blank code must never push its name onto them. Testing `HTCODIGO` of the found row is equivalent to testing `code`, since the row is found by an exact match on that key, and it lets both looks share one predicate.

Since the walk moves only `master`, `third` stays where `find` put it, and the two `go_to` calls that brought it back become unnecessary. The explanation in `delete_third_party` of why `delete_record` marks the right row should then say that the checks do not move `third`. `check_third_party_deletion` still needs its own restore, because `find` does move that table. The signed sum, the precedence of an opening balance over movement, and the comparison of `movement_of` with the absolute opening all stay as they are.

Tests should set a filter on `master` that hides one posting row and then pin down three things: the deletion is refused for a hidden opening balance, a rename reaches the hidden row and counts it, and `opening_balances` includes it. The same should hold with a scope. Further cases should check that a deleted posting row is ignored, that `master.recno()` is unchanged after each call, both from a middle record and from the end, and that an address-only update succeeds while another open holds the master's file lock. The overtaken rename depends on what happens between the first look and the lock, so it needs a second process competing for the row, with the assertion that `HTNOMBRE` and `HMCUENTA` agree afterwards.

@@ -3,6 +3,9 @@
  * key. A rename is copied to those rows under one lock. A deletion passes through deletion_checks,
  * which reads the line counters, then the posting rows, then the year's lines; the check can be
  * run alone, and the deletion repeats it under the lock because the books may change in between.
+ * Posting rows are walked by record number, so no filter, scope or order that a caller has set on
+ * the master hides one, and the master is given back on the caller's record. Whether a form renames
+ * is settled again under the lock, as another workstation may have renamed since the first look.
  */
 #include "catalog/third_party.h"
 
@@ -26,32 +29,50 @@
   return third.seek_exact(third_party_key(code));
 }
 
-// Record numbers of the rows of `master` whose positions 11-20 are `key`.
-std::vector<uint32_t> posting_rows_of(Table& master, const std::string& key) {
-  // Record numbers are gathered first, so callers can move and write in `master` without
-  // disturbing the walk. `key` is compared whole and must have its ten-character form.
-  std::vector<uint32_t> rows;
-  master.for_each([&key](const Table& r) { return third_party_of(r.c("HMCODIGO")) == key; },
-                  [&rows](Table& r) { rows.push_back(r.recno()); });
+// Whether storing `name` on the current row of `third` is a rename its posting rows must follow.
+// Trailing blanks do not make a new name. A blank code never renames, because level rows such as
+// "1105*" also have blank positions 11-20.
+bool renames(const Table& third, std::string_view name) {
+  return rtrim(third.c("HTNOMBRE")) != rtrim(name) && !trim(third.c("HTCODIGO")).empty();
+}
+
+// Calls `fn` on each live row of `master` whose positions 11-20 are `key`; the count of them.
+template <class F>
+long each_posting_row(Table& master, const std::string& key, F fn) {
+  // go_to passes by the caller's filter and scope, but also stops on deleted records, which are
+  // left out here. `fn` may write in the row but must not move `master`. `key` is compared whole
+  // and must have its ten-character form.
+  const uint32_t here = master.recno();
+  const uint32_t last = master.reccount();
+  long rows = 0;
+  for (uint32_t r = 1; r <= last; ++r) {
+    master.go_to(r);
+    if (master.deleted() || third_party_of(master.c("HMCODIGO")) != key) continue;
+    fn(master);
+    ++rows;
+  }
+  master.go_to(here);
   return rows;
+}
+
+// Copies `name` to the posting rows of `key`; the count of them.
+long carry_name(Table& master, const std::string& key, const std::string& name) {
+  return each_posting_row(master, key, [&name](Table& r) { r.put("HMCUENTA", name); });
 }
 
 // The deletion checks on the current row of `third`.
 Outcome deletion_checks(Table& third, Table& master, const YearMovement& year) {
   if (activity_of(third) != 0) return Outcome::refused(L(kMoved));
   const std::string key = third.c("HTCODIGO");
-  const uint32_t here = third.recno();
   // Both flags are settled over all the rows before either is reported, so an opening balance on a
   // later row outranks movement on an earlier one.
   bool opening = false, moved = false;
-  for (uint32_t r : posting_rows_of(master, key)) {
-    master.go_to(r);
-    if (!master.n("HMSALDOS").is_zero()) opening = true;
+  each_posting_row(master, key, [&](const Table& r) {
+    if (!r.n("HMSALDOS").is_zero()) opening = true;
     // movement_of includes the opening as an absolute value, so any excess is debits or credits:
     // opening -50, debits 30 and credits 30 give 110 against 50.
-    if (movement_of(master) != master.n("HMSALDOS").abs()) moved = true;
-  }
-  third.go_to(here);
+    if (movement_of(r) != r.n("HMSALDOS").abs()) moved = true;
+  });
   if (opening) return Outcome::refused(L(kOpening));
   if (moved) return Outcome::refused(L(kMoved));
   const MovementScan lines = year.any_line([&key](std::string_view code) { return third_party_of(code) == key; });
@@ -78,36 +99,31 @@
 
 Amount opening_balances(Table& master, std::string_view code) {
   Amount sum;
-  for (uint32_t r : posting_rows_of(master, third_party_key(code))) {
-    master.go_to(r);
+  each_posting_row(master, third_party_key(code), [&sum](const Table& r) {
     // A signed sum: +100 and -100 give zero here, though deletion_checks refuses on either row.
-    sum += master.n("HMSALDOS");
-  }
+    sum += r.n("HMSALDOS");
+  });
   return sum;
 }
 
 Outcome update_third_party(Table& third, Table& master, std::string_view code, const ThirdPartyData& d) {
   if (!valid_third_party_name(d.name)) return Outcome::refused(L("Nombre del tercero inválido"));
   if (!find(third, code)) return Outcome::refused(L("El tercero ya no existe"));
-  // Trailing blanks do not make a new name. A blank code never renames, because level rows such as
-  // "1105*" also have blank positions 11-20.
-  const bool renamed = rtrim(third.c("HTNOMBRE")) != rtrim(d.name) && !trim(code).empty();
-  std::vector<Table*> tables{&third};
-  if (renamed) tables.push_back(&master);
-  return locked_write(tables, [&]() -> Outcome {
+  // The master is locked only for a rename, so that other changes go through while it is busy.
+  bool carry = renames(third, d.name);
+  bool overtaken = false;
+  const auto write = [&]() -> Outcome {
     // Found again under the lock, as the row may have gone since the first look.
     if (!find(third, code)) return Outcome::refused(L("El tercero ya no existe"));
-    const uint32_t row = third.recno();
+    if (!carry && renames(third, d.name)) {
+      // Renamed elsewhere since the first look, posting rows included: nothing is written until
+      // the master is locked too. This answer is replaced below, so it has no message.
+      carry = overtaken = true;
+      return Outcome::refused("");
+    }
     Outcome done;
-    if (renamed) {
-      for (uint32_t r : posting_rows_of(master, third.c("HTCODIGO"))) {
-        master.go_to(r);
-        master.put("HMCUENTA", d.name);
-        // Counts renamed posting rows; the third party's own row is not included.
-        ++done.count;
-      }
-      third.go_to(row);
-    }
+    // Counts renamed posting rows; the third party's own row is not included.
+    if (carry) done.count = carry_name(master, third.c("HTCODIGO"), d.name);
     third.put("HTNOMBRE", d.name);
     third.put("HTDIRECC", d.address);
     third.put("HTTELEFO", d.phone);
@@ -115,13 +131,22 @@
     third.put("HTGRUPOS", d.group);
     if (third.c("HTCLASES") == "C") third.put("HTIDENTI", d.identity);
     return done;
-  });
+  };
+  const auto locked = [&]() -> Outcome {
+    std::vector<Table*> tables{&third};
+    if (carry) tables.push_back(&master);
+    return locked_write(tables, write);
+  };
+  const Outcome first = locked();
+  // Repeated once at most: the second write holds the master and cannot be overtaken.
+  return overtaken ? locked() : first;
 }
 
 Outcome check_third_party_deletion(Table& third, Table& master, std::string_view code, const YearMovement& year) {
   const uint32_t here = third.recno();
   Outcome r = find(third, code) ? deletion_checks(third, master, year) : Outcome::refused(L("No existe"));
-  // The caller's current record is restored whether or not deletion is allowed.
+  // The caller's current record is restored whether or not deletion is allowed; the walk over the
+  // posting rows gives `master` back by itself.
   third.go_to(here);
   return r;
 }
@@ -131,8 +156,8 @@
   // posting takes this lock before the accounts master's.
   return locked_write({&third}, [&]() -> Outcome {
     if (!find(third, code)) return Outcome::refused(L("No existe"));
-    // On success deletion_checks leaves `third` on the row found above, the one delete_record then
-    // marks.
+    // deletion_checks does not move `third`, so it is still on the row found above, the one
+    // delete_record then marks.
     if (Outcome checked = deletion_checks(third, master, year); !checked) return checked;
     third.delete_record();
     Outcome done;
